After a row with its own `defaults` domain is written, or that domain is selected by hand, a page's direct `setPreferenceValue` by key and its `save` follow that domain instead of the page's own. Settings then end up in another domain's file. Direct writes and saves should always go to the page's bundle identifier domain, while row writes keep going to the row's domain.

The row form of `setPreferenceValue` selects the row's domain with `setCurrentPreferencePathWithSpecifier` and then calls the overload that takes a key. That overload syncs the bundle identifier but tells the store nothing about where the value belongs, and `save` is just as silent. The destination is therefore whatever domain was selected last. That suits the row write that has just selected it, but the selection outlives that write. `OvPSettingsStore` declares both operations with the domain as their last argument, and these calls leave it out.

Take a page whose identifier is `com.example.tweak`, with a row whose `defaults` is `com.example.other` and whose key is `speed`. Setting the row to 2 belongs in `com.example.other`, and that is right both now and afterwards. If the page then calls `setPreferenceValue(true, "enabled", true)`, the present lines leave `com.example.other` selected, so `enabled` is aimed at that domain. With the domain named explicitly, `enabled` goes to `com.example.tweak`, whichever row was touched before.

I could switch the selection back to the page's identifier after each row write. However, the row's callback and the update pass run after the value is stored and should find the row's domain in the cache, so switching back early would disturb them. It would also leave the destination depending on hidden state. Naming the domain at each write is simpler. The row form can then no longer go through the key overload, because that overload now means the page's own domain. It computes the row's domain once, selects it as before and passes it straight to the store. Keeping the selection outside the key check matters, because a row without a key stores nothing but still runs its callback and updates against its own domain.

`save` also has to sync the identifier first, since the bundle can arrive late and the store would otherwise be given an outdated name. One consequence is visible to callers: code that calls `setCurrentPreferencePathWithSpecifier` and then writes by key no longer reaches the selected domain. It has to write through the row instead, and the comment on that method must stop promising otherwise. After a direct write the store's cache also holds the page's own file, because the store loads a domain before writing to it. A page without a bundle passes an empty identifier, which the store probably refuses as a domain name; that still has to be checked.

A test should write a row with a foreign `defaults`, then write a second key directly, and check that each file holds its own key and not the other's. It should repeat the direct write after an explicit call to `setCurrentPreferencePathWithSpecifier`. For `save`, it should put an unsaved change into the page's own cache, select the foreign domain's path without reloading through a row write where possible, and confirm that the foreign file is unchanged. A row without `defaults` should still land in the page's own file.

@@ -330,8 +330,8 @@
     return store_.bundleIdentifier();
 }
 
-// Selects the domain for the writes that follow. setPreferenceValue() for a row calls it before
-// storing, as the overload taking a key has no domain argument.
+// Makes the row's domain the store's current one. This does not redirect later writes: a row's
+// write names the row's domain, and a write by key or a save names the page's own.
 void OvPListController::setCurrentPreferencePathWithSpecifier(const std::shared_ptr<PSSpecifier>& specifier) {
     store_.setCurrentDomain(domainForSpecifier(specifier));
 }
@@ -360,18 +360,28 @@
 // store. A row without a key stores nothing but still gets its callback and updates.
 void OvPListController::setPreferenceValue(const Value& value, const std::shared_ptr<PSSpecifier>& specifier) {
     if (!specifier) return;
-    setCurrentPreferencePathWithSpecifier(specifier);
-    if (auto key = keyOf(specifier)) setPreferenceValue(value, *key, true);
+    const std::string domain = domainForSpecifier(specifier);
+    // Selected even for a row without a key, whose callback and updates also read the store.
+    store_.setCurrentDomain(domain);
+    // Goes to the store directly, because the overload taking a key writes to the page's own
+    // domain, which need not be the row's.
+    if (auto key = keyOf(specifier)) store_.setPreferenceValue(value, *key, true, domain);
     performCallbackForspecifier(specifier);
     checkForUpdatesWithSpecifier(specifier, true);
 }
 
+// A write by key belongs to the page, not to a row, so it goes to the bundle identifier's domain
+// whatever domain an earlier row write has selected.
 void OvPListController::setPreferenceValue(const Value& value, const std::string& key, bool save) {
     syncBundleIdentifier();
-    store_.setPreferenceValue(value, key, save);
-}
-
-void OvPListController::save() { store_.save(); }
+    store_.setPreferenceValue(value, key, save, store_.bundleIdentifier());
+}
+
+// Saves to the page's own domain, for the same reason as the write by key above.
+void OvPListController::save() {
+    syncBundleIdentifier();
+    store_.save(store_.bundleIdentifier());
+}
 
 // Hands out a copy, so the caller does not depend on a dictionary owned by the store. No defaults
 // gives nullopt, which differs from an empty dictionary.
